The Import Team form says too little about what the user is looking at. A browsed folder without teams leaves an empty list under "Available Teams:", which looks the same as a list that failed to load. When the user picks a team whose name the active league already has, nothing says so, and it is easy to bring the same team in twice while importing several. The label over the list should report both situations, and name the location that holds the existing team. Importing such a team must stay possible, and no extra message box should appear.

Label1 is a fixed caption in the layout table: it reads "Available Teams:" whatever the list below it holds. FILLTEAMLIST ends by setting ImportSourceTeam to 0 and TEAMLIST_Click stores a location number there, but neither touches the label. The form therefore knows that a folder has no teams, and knows which row was clicked, yet shows neither fact beyond the list itself.

The empty case matters because TeamsOfFolder returns an empty result for a folder without a team list. Most folders that a user passes through on the way to a league are of that kind. The duplicate case matters because ImportTeam, by its contract, refuses only numbers outside 1..192 and a target that already holds a team. A second copy of a team under the same name is accepted, so the user is the only one who can notice it, and the form should help with that.

I want the label to carry this information, not a message box. A box on each empty folder would interrupt browsing, and a question before the import would add a step to a deliberate duplicate, which can be legitimate when two versions of a team are wanted. A label informs and blocks nothing. Label1 has no member reference in the class, but Ctl is public on Form and finds a control by name, so the two functions can reach it without a new member.

The wording goes into one helper, ListCaption, which takes whether any team is listed and the chosen name. With no teams it returns "No teams in this folder."; with teams and no choice it returns the same "Available Teams:" text that the layout uses, now shared through kListLabel. A second helper, LocationOfName, goes through TeamNames from 1 to 192 and returns the first location whose trimmed name equals the trimmed chosen name, or 0. The comparison is sensitive to case. I prefer a missed notice for a differently typed name to a looser rule that claims two teams are the same.

Take the example in the click handler's comment, where listed_ holds 3, 7 and 20, and suppose row 1 is named "Chicago" while the active league has "Chicago" at location 12. Today the click sets ImportSourceTeam to 7 and the label still reads "Available Teams:". With the new lines ImportSourceTeam is 7 as before, and the label reads "Already in this league, location 12." If no location has that name, the label keeps "Available Teams:". For a folder without teams, the label changes from "Available Teams:" to "No teams in this folder."

A few edge cases need care. A blank name would match the first empty location, so ListCaption returns the ordinary caption when the trimmed name is empty. A click with no row selected gives index -1, which still stores 0 and now passes an empty name, so an earlier duplicate notice disappears. Clearing the list may itself raise a click while the old vectors are still filled; that is harmless, because FILLTEAMLIST sets the caption last, once listed_ describes the new folder. That final call also removes a notice left over from the previous folder.

The label is 3360 twips wide and 255 high, so there is room for one line, about 224 pixels at design size. The longest text, with a three-digit location, probably fits in the default font, and the platform's label shortens a caption that does not. I still have to check it on screen.

A test should pin down the captions for an empty folder, for a folder with teams and no choice, for a chosen name that is new, and for one that the active league already has, including the location number. It should also move from a duplicate choice to another folder and expect the notice to go, and confirm that ImportSourceTeam still receives the clicked row's location.

@@ -4,7 +4,8 @@
  * into a location number, which is kept in the shared state as ImportSourceTeam. The importing
  * step reads that number together with ImportTargetTeam, which must be set before the form is
  * used. The league folder noted on activation is put back into the shared state before the import
- * and on leaving.
+ * and on leaving. The label over the list says when the browsed folder has no teams, and when the
+ * active league already has a team with the chosen name.
  */
 #include "teams/forms/import_team_form.h"
 
@@ -23,9 +24,31 @@
 namespace {
 
 constexpr char kTitle[] = "Import Team";
+constexpr char kListLabel[] = "Available Teams:";
 
 LeagueState& S() {
   return zentor::State();
+}
+
+// The first location of the active league that holds a team of this name, or 0. Blanks around the
+// names are ignored, but upper and lower case differ.
+long LocationOfName(const std::string& name) {
+  auto& s = S();
+  for (long team = 1; team <= 192; ++team) {
+    if (Trim(s.tables.TeamNames[team]) == Trim(name)) return team;
+  }
+  return 0;
+}
+
+// What the label over the team list says. `chosen` is the name of the chosen team, empty when there
+// is none. A name already in the league is only pointed out: the import stays allowed.
+std::string ListCaption(bool anyTeam, const std::string& chosen) {
+  if (!anyTeam) return "No teams in this folder.";
+  // A blank name would match the first empty location.
+  if (Trim(chosen).empty()) return kListLabel;
+  const long location = LocationOfName(chosen);
+  if (location == 0) return kListLabel;
+  return "Already in this league, location " + std::to_string(location) + ".";
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
            {
                row::DriveList("Drive1", {120, 120, 3360, 330}).On(kChange),
                row::DirList("Dir1", {120, 540, 3360, 3330}).On(kChange),
-               row::Label("Label1", {3600, 165, 3360, 255}, "Available Teams:"),
+               row::Label("Label1", {3600, 165, 3360, 255}, kListLabel),
                row::ListBox("TEAMLIST", {3600, 540, 3360, 3330}).On(kClick),
                row::CommandButton("IMPORTCommand", {120, 4050, 3360, 450}, "&Import Team")
                    .Default()
@@ -80,6 +103,8 @@
   // The old choice is a location in the folder listed before. Kept, it would point at a different
   // team, or none, in the new one.
   S().teams.ImportSourceTeam = 0;
+  // Set last, so that a notice about a team of the folder listed before goes away too.
+  Ctl<platform::Label>("Label1").SetCaption(ListCaption(!listed_.empty(), ""));
 }
 
 void IMPORTTEAMFORM::Drive1_Change() {
@@ -101,7 +126,10 @@
   const int index = TEAMLIST.ListIndex();
   // Rows count from 0 while locations need not be consecutive: with listed_ holding 3, 7 and 20,
   // row 1 gives 7. No selection gives 0, which the import refuses.
-  S().teams.ImportSourceTeam = index >= 0 && index < static_cast<int>(listed_.size()) ? listed_[index] : 0;
+  const bool chosen = index >= 0 && index < static_cast<int>(listed_.size());
+  S().teams.ImportSourceTeam = chosen ? listed_[index] : 0;
+  const std::string name = chosen ? names_[index] : std::string();
+  Ctl<platform::Label>("Label1").SetCaption(ListCaption(!listed_.empty(), name));
 }
 
 void IMPORTTEAMFORM::IMPORTCommand_Click() {
